The parity tests between lp and our own way of sending only ever print one document. Yet lp takes several files on one command line, and a request takes a list of files that go out as one job. A difference in how such jobs are made, for instance in the title they get when none is given, would go unnoticed here. Please cover jobs of two and of three documents, and jobs of two documents that also ask for a title or for copies. Also check that our side reports as many documents as the wish has.

The parity test compares two jobs per wish, one made by lp and one made by submitToQueue, and it expects their comparable attributes to be equal. Both sides get their document from the fixture's single document member: printWithLp appends that path to the lp arguments, and the test body sets request.files to a list with only that path. So every comparison is about a job with exactly one document, whatever the wish says.

That leaves out a normal use of both programs. JobRequest holds its documents as an ordered list, and submitToQueue promises to send them as one job. A request without a title takes the first document's name. With one document, first and last are the same, so a mistake in choosing between them cannot show. The same goes for anything the server sums up or counts over the documents of a job.

The wishes are built before any fixture exists, because ValuesIn(wishes()) runs when the suite is instantiated. A wish therefore cannot hold paths in the fixture's temporary folder, and the comment on Wish already says that it names neither queue nor document. I keep to that rule: a wish only says how many documents it wants, and the fixture decides which files those are. The count defaults to 1, so the aggregate initialisers that give only a name, arguments and a request stay valid and still mean one document.

A separate TEST_P, or a plain TEST_F with its own lp call, would also work, but it would repeat the comparison and the guard that demands more than ten attributes. Going through the existing parameterised test is better, because the new wishes pass through the same checks as the others. To build them I wrap field() in a small function that sets the count, so field() itself needs no further parameter and its present calls stay as they are.

On the fixture side the single path becomes a list of three: document.ps, second.ps and third.ps. The first keeps its name and its two pages, so a wish for one document prints the same file as today. The second gets three pages and the third gets four, so the files differ from each other. One helper cuts the list to the wish's count, and both lp and the request use it. That way the two sides cannot drift apart in which files they send or in what order.

Take a wish with two documents and no further arguments. The present lines have no way to express it: lp can only be run with -d office and document.ps, and request.files can only be that one path. With the new lines lp gets -d office, document.ps and second.ps, and request.files holds the same two paths. As no title is given, both jobs should be named after document.ps. For the wish that is called nothing, the count is 1, and both sides still get document.ps alone.

Equal attributes probably include the number of documents, but that depends on what the server reports and on what comparableJobAttributes keeps, so I don't want to rest on it. JobOutcome has its own documents field, described as how many documents were taken, and I compare it with the count in the wish. This also guards the fixture: mid() silently returns fewer entries when a wish asks for more files than the list has, and the comparison then fails instead of testing a smaller job. It is an EXPECT, so the attributes are still compared when it fails.

Four wishes are enough. Two documents and three documents without arguments pin down the default title and the plain sending of a list. Two documents with -t check that a given title wins over the first document's name, and two documents with -n 3 check that copies are asked for in the same way for a job of several files. I don't repeat the driver options with several documents, because they are compared with one document already and repeating them would mostly cost server starts.

@@ -22,6 +22,8 @@
   const char *name;
   QStringList arguments;
   JobRequest request;
+  // How many documents the job has; which ones they are is up to the fixture.
+  int documents = 1;
 };
 
 JobRequest withOptions(const Options &options) {
@@ -93,9 +95,30 @@
   };
 }
 
+// The same wish for a job of so many documents.
+Wish ofDocuments(int documents, Wish wish) {
+  wish.documents = documents;
+  return wish;
+}
+
+std::vector<Wish> documentWishes() {
+  return {
+      // Without a title, the first document gives the job its name.
+      ofDocuments(2, field("twoDocuments", {}, [](JobRequest &) {})),
+      ofDocuments(3, field("threeDocuments", {}, [](JobRequest &) {})),
+      ofDocuments(2, field("titleOfTwoDocuments", {QStringLiteral("-t"), QStringLiteral("Both")},
+                           [](JobRequest &r) { r.title = QStringLiteral("Both"); })),
+      ofDocuments(2, field("copiesOfTwoDocuments", {QStringLiteral("-n"), QStringLiteral("3")},
+                           [](JobRequest &r) {
+                             r.options.insert(QStringLiteral("copies"), QStringLiteral("3"));
+                           })),
+  };
+}
+
 std::vector<Wish> wishes() {
   auto all = fieldWishes();
   for (const Wish &wish : optionWishes()) all.push_back(wish);
+  for (const Wish &wish : documentWishes()) all.push_back(wish);
   return all;
 }
 
@@ -113,13 +136,19 @@
     cups->run(QStringLiteral("lpoptions"),
               {QStringLiteral("-p"), QStringLiteral("office/draft"), QStringLiteral("-o"),
                QStringLiteral("OVKTonerSaving=True")});
-    writeContents(document, postScriptDocument(2));
+    // Each is a page longer than the one before, so that they differ.
+    for (int i = 0; i < documents.size(); ++i)
+      writeContents(documents.at(i), postScriptDocument(2 + i));
   }
 
-  int printWithLp(const QStringList &wished) const {
-    // The queue goes first, then the wish's arguments, then the document.
+  // The files that both ways of sending get for a wish, in this order.
+  QStringList documentsOf(const Wish &wish) const { return documents.mid(0, wish.documents); }
+
+  int printWithLp(const Wish &wish) const {
+    // The queue goes first, then the wish's arguments, then the documents.
     QStringList arguments{QStringLiteral("-d"), QStringLiteral("office")};
-    const auto ran = cups->run(QStringLiteral("lp"), arguments + wished + QStringList{document});
+    const auto ran =
+        cups->run(QStringLiteral("lp"), arguments + wish.arguments + documentsOf(wish));
     // The job id is read from lp's output as the number after "office-"; with no match the empty
     // capture turns into 0.
     static const QRegularExpression id(QStringLiteral("office-([0-9]+)"));
@@ -128,20 +157,23 @@
   }
 
   QTemporaryDir folder;
-  QString document = folder.filePath(QStringLiteral("document.ps"));
+  QStringList documents{folder.filePath(QStringLiteral("document.ps")),
+                        folder.filePath(QStringLiteral("second.ps")),
+                        folder.filePath(QStringLiteral("third.ps"))};
   std::unique_ptr<PrivateCups> cups;
 };
 
 TEST_P(LpParity, MakesAJobWithTheSameAttributes) {
   // lp is run first; then the same wish goes through submitToQueue, to the same queue and
-  // document.
-  const int byLp = printWithLp(GetParam().arguments);
+  // documents.
+  const int byLp = printWithLp(GetParam());
   JobRequest request = GetParam().request;
   request.queue = QStringLiteral("office");
-  request.files = {document};
+  request.files = documentsOf(GetParam());
   JobControl control;
   const auto outcome = submitToQueue(request, control);
   ASSERT_TRUE(outcome) << outcome.failure().line().toStdString();
+  EXPECT_EQ(outcome.value().documents, GetParam().documents);
   const auto expected = cups->comparableJobAttributes(byLp);
   // More than ten attributes are required, so that two nearly empty lists cannot pass as equal.
   ASSERT_GT(expected.size(), 10);
